The fix-it tests leave parts of the contract open. The caret is checked only for `clsoe` and `close`, which are equally long, so a caret placed by the old word's length would pass. The all-at-once test lists its diagnostics in text order, although the fixes are promised highest location first. Please cover function names, a word followed by an underscore, diagnostics in mixed order, replacements longer than the word, one diagnostic's range inside another's, and inputs that yield no fix. A mistake here silently corrupts a user's script. The existing checks must stay as strict.

The tests for single fixes and for all fixes at once are sound, but their inputs are too regular. The caret check expects `TextRange{9, 0}` for `clsoe` at 4, and both `clsoe` and `close` have five letters. Code that added the length of the misspelt word instead of the replacement would give the same 9. The all-at-once test lists its diagnostics by ascending location, so code that merely walked the input backwards would meet both `EXPECT_GT` checks without sorting anything.

For the caret I want words of different lengths, and the function message already supplies them. With `y = smaa(x, 2)` and the range {4, 4}, the fixed text is `y = sma(x, 2)` and the caret belongs at 4 + 3 = 7. A caret computed from the old word would be at 8, behind the parenthesis, so this one case separates the two computations that the 9 cannot tell apart. It also takes the function sentence through a single `FixIt::edit`, next to the existing cases for names.

The word-boundary case needs a mirror image. In `y = max_x + x` the x to be skipped has the underscore before it, which tests only the left side of a match. In `y = x_max + x` the underscore comes after the x at 4, so that x must be skipped and the one at 12 replaced. This gives `y = x_max + z` with the caret at 13. I keep to the underscore because the tests already treat it as part of a word. Whether a digit counts too would still have to be checked, so I do not claim it.

For several fixes, the property that matters is that each edit's offsets are still valid when its turn comes. The header promises the highest location first and says that overlapping fixes are dropped. I put this into one helper, `fixedAll`, which checks the number of edits, checks that each edit ends no later than the start of the one applied before it, and returns the resulting text. The alternative is to repeat the loop in every new test, but then the order check would probably be left out somewhere. The existing test keeps its size assertion and its two `EXPECT_GT` lines, and only its loop gives way to the helper, so it gains the overlap check and loses nothing. The function message moves up beside `kClsoe`, since several tests now need it.

The mixed-order case uses the locations 19, 4 and 14 on the same two-line script. Keeping that order fails the helper's check, because the edit at 14 ends at 18, well past 4. Reversing it gives 14, 4, 19 and fails as well, so only real ordering passes. I compare the final text and the count rather than whole `LineEdit` values, because the selection of an edit that is one of several is not something I want to fix here.

Longer replacements move offsets the other way. In `hgh - hgh`, replacing the first word before the second would give `high - hgh`, and the range {6, 3} would then start on a space. From the end, the result is `high - high`, and the first word also sits at the very start of the text. For nested ranges I use {4, 5} and {4, 9} over `x = clsoe + 1`. Both lead to the same word, so exactly one edit must remain, and the text is `x = close + 1` whichever of the two is dropped.

Finally, inputs without a fix should leave the script as it was. I cover no diagnostics, a message without a suggestion, and a suggestion whose range misses the word: {0, 1} in `x = clsoe` covers only the `x`. Each must give zero edits and the unchanged text. Everything expected here follows from the header's comments and from behaviour the tests already state, so no production code has to change.

@@ -9,6 +9,22 @@
 
 namespace {
 const QString kClsoe = "unknown name `clsoe`; did you mean `close`?";
+const QString kSmaa = "unknown function `smaa`; did you mean `sma`?";
+
+// The text after all fixes, applied in the order given. Each must end no later than where the one
+// applied before it starts, or its offsets would be stale by its turn.
+QString fixedAll(const std::vector<FixableDiagnostic>& ds, const QString& text, size_t count) {
+    const auto edits = FixIt::edits(ds, text);
+    EXPECT_EQ(edits.size(), count);
+    QString out = text;
+    for (size_t i = 0; i < edits.size(); ++i) {
+        if (i > 0) {
+            EXPECT_LE(edits[i].range.end(), edits[i - 1].range.location);
+        }
+        out = applied(out, edits[i]);
+    }
+    return out;
+}
 }
 
 TEST(FixIt, ReadsOnlyTheTwoSuggestionSentences) {
@@ -36,6 +52,18 @@
     ASSERT_TRUE(x);
     EXPECT_EQ(applied(inside, *x), "y = max_x + z");
     EXPECT_FALSE(FixIt::edit("unknown name `x`; did you mean `z`?", {4, 5}, inside)) << "only x inside max_x";
+    // The same on the other side: the x that begins `x_max` is skipped too.
+    const QString prefix = "y = x_max + x";
+    auto last = FixIt::edit("unknown name `x`; did you mean `z`?", {4, 9}, prefix);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(applied(prefix, *last), "y = x_max + z");
+    EXPECT_EQ(last->selection, (TextRange{13, 0}));
+    // The caret goes by the length of the new word, not the old one: 4 + 3 = 7.
+    const QString call = "y = smaa(x, 2)";
+    auto f = FixIt::edit(kSmaa, {4, 4}, call);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(applied(call, *f), "y = sma(x, 2)");
+    EXPECT_EQ(f->selection, (TextRange{7, 0}));
     // The accented letter counts as a letter too, so the word is really "éclsoe" and doesn't
     // match.
     EXPECT_FALSE(FixIt::edit(kClsoe, {3, 9}, QString::fromUtf8("x = \u00e9clsoe"))) << "a letter before it";
@@ -48,10 +76,9 @@
 
 TEST(FixIt, AllAtOnceIsOneChangeFromTheEnd) {
     const QString text = "a = clsoe\nb = smaa(clsoe, 2)\n";
-    const QString fn = "unknown function `smaa`; did you mean `sma`?";
     // Five diagnostics give three edits: the repeated one is folded into its twin, and the last
     // has no suggestion.
-    std::vector<FixableDiagnostic> ds = {{kClsoe, {4, 5}}, {fn, {14, 4}}, {kClsoe, {19, 5}},
+    std::vector<FixableDiagnostic> ds = {{kClsoe, {4, 5}}, {kSmaa, {14, 4}}, {kClsoe, {19, 5}},
                                          {kClsoe, {19, 5}},  // the same word twice: one edit
                                          {"unknown name `q`", {0, 1}}};
     auto edits = FixIt::edits(ds, text);
@@ -60,7 +87,23 @@
     // shorten the text by one and move the `clsoe` at 19 to 18.
     EXPECT_GT(edits[0].range.location, edits[1].range.location);
     EXPECT_GT(edits[1].range.location, edits[2].range.location);
-    QString out = text;
-    for (const LineEdit& e : edits) out = applied(out, e);
-    EXPECT_EQ(out, "a = close\nb = sma(close, 2)\n");
+    EXPECT_EQ(fixedAll(ds, text, 3), "a = close\nb = sma(close, 2)\n");
 }
+
+TEST(FixIt, AllAtOnceTakesDiagnosticsInAnyOrder) {
+    // 19, 4, 14: neither keeping this order nor reversing it would do.
+    EXPECT_EQ(fixedAll({{kClsoe, {19, 5}}, {kClsoe, {4, 5}}, {kSmaa, {14, 4}}}, "a = clsoe\nb = smaa(clsoe, 2)\n", 3),
+              "a = close\nb = sma(close, 2)\n");
+    // A longer replacement moves what follows to the right instead of the left.
+    const QString hgh = "unknown name `hgh`; did you mean `high`?";
+    EXPECT_EQ(fixedAll({{hgh, {0, 3}}, {hgh, {6, 3}}}, "hgh - hgh", 2), "high - high");
+    // One range inside the other, but the same word: one edit.
+    EXPECT_EQ(fixedAll({{kClsoe, {4, 5}}, {kClsoe, {4, 9}}}, "x = clsoe + 1", 1), "x = close + 1");
+}
+
+TEST(FixIt, AllAtOnceWithoutAFixLeavesTheText) {
+    const QString text = "x = clsoe";
+    EXPECT_EQ(fixedAll({}, text, 0), text);
+    EXPECT_EQ(fixedAll({{"unknown name `x`", {0, 1}}}, text, 0), text) << "no suggestion";
+    EXPECT_EQ(fixedAll({{kClsoe, {0, 1}}}, text, 0), text) << "the word is outside the range";
+}
